The conformance test skips the cases listed as stale without ever running them. Once Lumo's verdict on such a case matches the suite's, or the suite drops or renames the case, the entry stays in the list and nobody is told. The test should also run the stale cases, still outside the passed and failed counts and the floors. It should then report how many of them agree, and name the entries that no longer serve a purpose together with their recorded reason. An obsolete entry must be reported, not fail the test. The stale handling should be tested without the suite present.

ReadCases asks FindStale whether an id belongs to a known disagreement. If so, it increments result.stale and moves on to the next line. The pointer that FindStale returns is only compared with nullptr, so which entry matched is lost on the spot. The case never reaches the cases vector, and therefore Lumo never parses its module.

That makes the stale list a one-way street. An entry is written when a verdict differs, and nothing afterwards confirms that it still does. If a later change makes Lumo agree with the suite, the case remains hidden and adds nothing to its file's passed count. If the suite renames the case, the entry matches nothing and looks exactly like a useful one. The only figures available are a count per file and the total of those counts, which cannot be traced back to an entry.

The direct remedy is to run these cases like any other and keep their outcomes apart. Each ParserConformanceCase gets a pointer to the entry that covers it, null for an ordinary case. RunAll needs no change, because it already runs whatever is in the vector and writes each outcome at the index of its case.

The separation has to happen at the top of the loop over outcomes, before anything is added to the FileResult. Further down, that loop expects unexpected_errors to be empty, so a valid module that Lumo refuses fails the test. Some stale cases are probably of that very kind, since their entries record that the suite accepts something this compiler does not. Letting them reach that expectation would turn a documented disagreement into a failure, so a stale case is tallied and the loop continues.

For the same reason the floors are not affected. A stale case that agrees does not increase r.passed, so the per-file numbers keep their meaning. Someone who wants the case to count removes the entry, and the case then takes the ordinary path. The per-file stale count is still made in ReadCases, so the figures printed in the total line stay as they are for the suite's three verdicts.

The tally is kept per entry, not per file, because the entry is what a maintainer would delete. StaleUse holds the number of cases an entry covers and how many of them agree. The index comes from subtracting kStaleCases from the stored pointer, which is valid because FindStale returns the address of an element of that array. A map keyed by id_part would also work, but it would only repeat what the pointer already says.

WhyObsolete states the rule. An entry with no cases has no effect, and an entry whose cases all agree hides only successes. An entry with at least one differing case is still needed, even if others agree: a texel format entry matches on a fragment of the id, so it may well cover cases that expect failure and already get it. Calling such an entry obsolete would be wrong, so those agreeing cases appear only in the summary figure.

There is one trap in the rule about entries without cases. The test tolerates a suite folder in which some files are absent, and marks those files in present. An entry for a missing file would then seem to match nothing. WhyObsolete therefore takes all_files and makes that claim only when every file was read. The claim that all of an entry's cases agree rests on the cases that were read, which is a smaller risk in a partial checkout and only produces a printed line.

I considered making an obsolete entry fail the test and decided against it. Whether every present entry still has a differing case depends on the suite's data, and that still has to be checked against a full run. A failure would also punish a change that improves agreement, whereas the floors deliberately let agreement rise without any action. A printed line with the id part and the reason gives enough to act on.

Take a line with the id format="r8uint", the module const a = 1; and the expected verdict fail. Under the present code, result.stale becomes 1, cases stays empty and the module is not parsed. Under the new code, result.stale is also 1, but the case is stored with its entry and Run parses it. The module is valid, so agrees is false, the entry's tally is one case with none agreeing, and WhyObsolete returns nullptr. The entry is kept.

Now take the same id and module with the expected verdict pass. Today the result is identical to the previous one: one stale case and no further information. With the new code agrees is true, the tally reads one case with one agreeing, and WhyObsolete returns "all of its cases agree". The report prints that text with the entry's id part and reason, which is the signal that is missing today.

The check for an unknown verdict now comes before the stale lookup. Until now a stale case skipped that check, which was harmless while its verdict went unused. Run treats anything other than pass and warn as an expected failure, so a misspelt verdict would produce a meaningless tally. The conformance reader's own description of a case allows only pass, fail and warn, so this should not affect the real suite. The checks for needs and for pipeline cases stay first, which means that a case dropped there does not count as use of an entry.

FindStale returns the first entry that matches, so an entry whose id part contains an earlier entry's id part would never be credited and would always be reported as matching no case. A small test rules this out by looking up each entry's own id part and expecting that same entry back. It also catches a duplicated entry. It does not exclude an id that happens to contain two unrelated parts; in that case the first entry gets the credit, which is also the one that takes effect.

The remaining tests should work from a few JSON lines and tiny modules, because the main test skips itself when the suite is absent. One reads an ordinary case, a stale case, a case with an unsupported need and a pipeline case, and checks the counters and the stored entry. The other takes one entry through its states: no cases with all files read, no cases with files missing, one agreeing case, and then an agreeing and a differing case together. Since both call the same helpers as the full run, they pin the rule itself and not a copy of it.

@@ -39,8 +39,10 @@
 };
 
 // Cases whose verdict differs from the rules this compiler follows, matched by a part of their id;
-// they are skipped and counted as stale. (Cases that need a feature this compiler lacks say so in
-// their needs and are skipped as unsupported.)
+// they are counted as stale, outside the passed and failed cases and the floors. They are run all
+// the same, so that an entry whose cases agree, or that matches no case, is reported and can be
+// removed. (Cases that need a feature this compiler lacks say so in their needs and are skipped as
+// unsupported.)
 struct StaleCase {
     const char* id_part;
     const char* reason;
@@ -135,6 +137,7 @@
     std::string id;
     std::string wgsl;
     std::string expect;
+    const StaleCase* stale;  // the entry of kStaleCases that matches the case, or null
 };
 
 // What Lumo made of one case.
@@ -180,7 +183,8 @@
     std::vector<std::string> mismatches;
 };
 
-// Reads the cases of file @p index from @p text into @p cases, counting the skipped ones.
+// Reads the cases of file @p index from @p text into @p cases, counting the skipped ones. A stale
+// case is counted too, but it is read like any other and carries its entry.
 void ReadCases(size_t index,
                const std::string& text,
                FileResult& result,
@@ -208,16 +212,16 @@
             ++result.pipeline;
             continue;
         }
-        if (FindStale(id) != nullptr) {
-            ++result.stale;
-            continue;
-        }
         if (expect != "pass" && expect != "warn" && expect != "fail") {
             ADD_FAILURE() << id << ": unknown verdict \"" << expect << "\"";
             continue;
         }
-        cases.push_back(
-            ParserConformanceCase{index, std::move(id), c.value("wgsl", ""), std::move(expect)});
+        const StaleCase* stale = FindStale(id);
+        if (stale != nullptr) {
+            ++result.stale;
+        }
+        cases.push_back(ParserConformanceCase{index, std::move(id), c.value("wgsl", ""),
+                                              std::move(expect), stale});
     }
 }
 
@@ -242,8 +246,53 @@
     return outcomes;
 }
 
+constexpr size_t kStaleEntries = sizeof(kStaleCases) / sizeof(kStaleCases[0]);
+
+// How the cases of one entry of kStaleCases fare.
+struct StaleUse {
+    size_t cases = 0;
+    size_t agreeing = 0;
+};
+
+// Adds the outcome @p o of the stale case @p c to its entry's element of @p uses, which has one
+// element per entry of kStaleCases.
+void TallyStale(const ParserConformanceCase& c, const Outcome& o, std::vector<StaleUse>& uses) {
+    StaleUse& use = uses[static_cast<size_t>(c.stale - kStaleCases)];
+    ++use.cases;
+    if (o.agrees) {
+        ++use.agreeing;
+    }
+}
+
+// Why an entry used as @p use says can be removed, or null while one of its cases differs. The
+// cases of an entry may be in a file that is absent, so an entry without cases is obsolete only
+// when @p all_files were read.
+const char* WhyObsolete(const StaleUse& use, bool all_files) {
+    if (use.cases == 0) {
+        return all_files ? "matches no case" : nullptr;
+    }
+    return use.agreeing == use.cases ? "all of its cases agree" : nullptr;
+}
+
+// Prints how many stale cases agree, then every obsolete entry with its reason.
+void PrintStale(const std::vector<StaleUse>& uses, bool all_files) {
+    StaleUse total;
+    for (const StaleUse& use : uses) {
+        total.cases += use.cases;
+        total.agreeing += use.agreeing;
+    }
+    std::printf("conformance stale: %zu entries, %zu cases, %zu of them agree\n", uses.size(),
+                total.cases, total.agreeing);
+    for (size_t s = 0; s < uses.size(); ++s) {
+        if (const char* why = WhyObsolete(uses[s], all_files)) {
+            std::printf("    obsolete entry, %s: %s\n        %s\n", why, kStaleCases[s].id_part,
+                        kStaleCases[s].reason);
+        }
+    }
+}
+
 // Every case of every file, against the floors; prints one line per file with the first
-// mismatches of each, then the total.
+// mismatches of each, then the total and the state of the stale entries.
 TEST(ConformanceTest, CasesAgreeWithTheSuite) {
     constexpr size_t kMismatchesShown = 5;
     const std::string dir = SourceDir() + "/../shared/conformance/wgsl/";
@@ -266,9 +315,15 @@
     }
 
     const std::vector<Outcome> outcomes = RunAll(cases);
+    std::vector<StaleUse> stale_uses(kStaleEntries);
     for (size_t i = 0; i < cases.size(); ++i) {
         const ParserConformanceCase& c = cases[i];
         const Outcome& o = outcomes[i];
+        if (c.stale != nullptr) {
+            // A known disagreement: it counts towards no floor, and Lumo may refuse the module.
+            TallyStale(c, o, stale_uses);
+            continue;
+        }
         FileResult& r = results[c.file];
         if (o.agrees) {
             ++r.passed;
@@ -309,7 +364,66 @@
         "pipeline, %zu stale)\n",
         total.passed, total.failed, total.unsupported + total.pipeline + total.stale,
         total.unsupported, total.pipeline, total.stale);
+    const bool all_files = std::find(present.begin(), present.end(), false) == present.end();
+    PrintStale(stale_uses, all_files);
     std::fflush(stdout);
+}
+
+// The tests below hold the handling of stale cases to a few cases of their own, so they run
+// without the suite.
+
+// An entry hidden by an earlier one would always seem to match no case.
+TEST(ConformanceTest, NoStaleEntryHidesAnother) {
+    for (const StaleCase& stale : kStaleCases) {
+        EXPECT_EQ(FindStale(stale.id_part), &stale) << stale.id_part;
+    }
+}
+
+TEST(ConformanceTest, StaleCasesAreReadWithTheirEntry) {
+    const std::string text =
+        R"({"id": "plain", "wgsl": "const a = 1;", "expect": "pass"})"
+        "\n"
+        R"({"id": "format=\"r8uint\"", "wgsl": "const a = 1;", "expect": "fail"})"
+        "\n"
+        R"({"id": "format=\"r8uint\"", "needs": ["no-such-feature"], "expect": "fail"})"
+        "\n"
+        R"({"id": "format=\"r8uint\"", "kind": "pipeline", "expect": "fail"})"
+        "\n";
+    FileResult result;
+    std::vector<ParserConformanceCase> cases;
+    ReadCases(0, text, result, cases);
+
+    EXPECT_EQ(result.stale, 1u);
+    EXPECT_EQ(result.unsupported, 1u);
+    EXPECT_EQ(result.pipeline, 1u);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].id, "plain");
+    EXPECT_EQ(cases[0].stale, nullptr);
+    EXPECT_EQ(cases[1].id, "format=\"r8uint\"");
+    EXPECT_EQ(cases[1].expect, "fail");
+    ASSERT_NE(cases[1].stale, nullptr);
+    EXPECT_STREQ(cases[1].stale->id_part, "format=\"r8uint\"");
+}
+
+TEST(ConformanceTest, StaleEntryIsKeptWhileACaseDiffers) {
+    const StaleCase* entry = FindStale("format=\"r8uint\"");
+    ASSERT_NE(entry, nullptr);
+    std::vector<StaleUse> uses(kStaleEntries);
+    const StaleUse& use = uses[static_cast<size_t>(entry - kStaleCases)];
+    EXPECT_STREQ(WhyObsolete(use, /*all_files=*/true), "matches no case");
+    EXPECT_EQ(WhyObsolete(use, /*all_files=*/false), nullptr);
+
+    const ParserConformanceCase agreeing{0, "agreeing", "const a = 1;", "pass", entry};
+    TallyStale(agreeing, Run(agreeing), uses);
+    EXPECT_EQ(use.cases, 1u);
+    EXPECT_EQ(use.agreeing, 1u);
+    EXPECT_STREQ(WhyObsolete(use, /*all_files=*/true), "all of its cases agree");
+
+    const ParserConformanceCase differing{0, "differing", "const a = 1;", "fail", entry};
+    TallyStale(differing, Run(differing), uses);
+    EXPECT_EQ(use.cases, 2u);
+    EXPECT_EQ(use.agreeing, 1u);
+    EXPECT_EQ(WhyObsolete(use, /*all_files=*/true), nullptr);
 }
 
 }  // namespace
